While a film is being exported, the progress dialog shows only a fixed caption above its bar. With a small step the export can run for many minutes, and the user cannot tell how many frames are done or how long the rest will take. Show the frames drawn out of the total during drawing and, once it can be judged, an estimate of the drawing time left.

The timer in AskForFilm polls export_->done() every 100 ms. For a count of zero or more it only calls progress->setValue(done), so the label keeps the text from words.writing until the negative count switches it to the joining text. The user gets a moving bar, but no frame numbers and no idea of the time left. A film may have up to 100000 frames, so that difference matters when someone is deciding whether to wait or cancel.

Both numbers I need are already available, because export_->total() supplies the dialog's maximum just above the timer. The remaining work is to keep a little state between polls and to build the text. I keep that state in the lambda, as a QElapsedTimer and the count at which it started, so it belongs to one film's dialog and disappears with it. A new member would need the class declaration to change, and it would have to be reset for each film. The wording is the other choice: translated captions come from TimeCaptions, which has no entry for time left. I therefore use digits only, with a minus sign before the remaining time as media players write it, and this reads the same in German, English and French.

The clock must not start together with the dialog. The worker may first wait for the texture and coastlines to load, and counting that wait would make the first estimates far too long. I start the clock at the first poll that sees a finished frame and measure the rate from that count. For the first two seconds, and while no further frame has arrived, only the frame count appears, since a rate from a handful of frames jumps about. At zero frames the plain caption stays, and at the last frame the estimate is dropped because nothing is left to draw. The estimate covers drawing only; the joining stage keeps its own label and busy bar.

Take a film of 480 frames where the first poll to see progress reads 4, and ten seconds later the count is 84. Today the label is still the bare caption and only the bar has moved to 84. With the change, 80 frames in 10000 ms leave 396 frames at 49500 ms, which rounds up to 50 seconds, so the second line reads "84 / 480 · −0:50". At the very first of those polls it reads "4 / 480". Times beyond an hour keep counting in minutes, so 75 minutes reads 75:00.

I set the label before calling setValue, because a window-modal QProgressDialog processes events inside setValue, and nothing should touch the dialog after that. A test should find the AnimationProgress dialog during an export and check that its label begins with the writing caption and, once frames are done, contains the count and total. The time itself depends on the machine, so a test should check its form at most.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -39,6 +40,23 @@
 
 // The steps Option > Umbra every … offers, minutes; 0 is "off".
 constexpr int kOutlineChoices[] = {0, 5, 10, 15, 30, 60};
+
+// A film's time left is told after this long (milliseconds): the rate of the first frames jumps.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// The film's caption with its progress beneath: "84 / 480", or "84 / 480 · −0:50" when the time
+// left is known. Digits only, so that it reads the same in every language.
+QString FilmProgressText(const QString& caption, int done, int total,
+                         const std::optional<qint64>& leftMilliseconds) {
+  QString text = caption + QStringLiteral("\n%1 / %2").arg(done).arg(total);
+  if (leftMilliseconds) {
+    const qint64 seconds = (*leftMilliseconds + 999) / 1000;
+    text += QStringLiteral(" · −%1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -243,7 +261,9 @@
   progress->setMinimumDuration(0);
   // The timer is the dialog's child, so it stops and goes away when the dialog is deleted.
   auto* poll = new QTimer(progress);
-  connect(poll, &QTimer::timeout, progress, [this, progress, joining = Text(words.joining)] {
+  connect(poll, &QTimer::timeout, progress, [this, progress, writing = Text(words.writing),
+                                             joining = Text(words.joining),
+                                             clock = QElapsedTimer(), firstDone = 0]() mutable {
     const int done = export_->done();
     // A negative count is shown as the joining stage; the range 0 to 0 turns the bar into a busy
     // indicator.
@@ -251,6 +271,21 @@
       progress->setLabelText(joining);
       progress->setRange(0, 0);
     } else {
+      if (done > 0) {
+        // Timed from the first frames seen, not from the start: the worker may wait for the loads.
+        if (!clock.isValid()) {
+          clock.start();
+          firstDone = done;
+        }
+        const int total = export_->total();
+        const qint64 elapsed = clock.elapsed();
+        std::optional<qint64> left;
+        if (elapsed >= kEstimateAfterMilliseconds && done > firstDone && done < total) {
+          left = elapsed * (total - done) / (done - firstDone);
+        }
+        progress->setLabelText(FilmProgressText(writing, done, total, left));
+      }
+      // Last: a window-modal dialog processes events in here.
       progress->setValue(done);
     }
   });
